The tests for CommandChannel repeat their plumbing. Each call that sends a text to echo spells out the JSON arguments by hand, two tests connect their own recorder to the notice signal, and the caller test keeps rewriting the program's own address and clearing the records one by one. This buries what each test is about and makes it easy to miss a record when resetting. Please have the tests share this setup, so that their bodies show mainly the order of events and the expectations. What they check must stay as strict as today.

The fixture already owns the records that most tests need: its constructor connects to reply and fills replies, and ran collects what the commands did. The notice signal is left out of this arrangement. The caller test builds a local vector called notices and connects to the signal itself, and the test about notices waiting for the page builds a local vector called heard and does the same. Both do for one signal what the fixture does for the other.

The two notice recorders also differ for no good reason. The caller test stores only the name, so a summon is recorded as summon. The other test joins name and payload with a space, so the same notice is recorded as summon {}. The second form contains the first and more, and the caller test only looks at the size of its vector. A single recorder in the joined form therefore serves both, and the waiting test can keep its expected strings as they are.

The second repetition is the echo call. Sending one word takes an id, a QStringLiteral for the command and a raw string literal holding a JSON object. The id and the text are the only parts that vary between these calls. In the test with the nested event loop, that literal sits inside a command handler, where the reader is trying to follow which call waits for which. A fixture method that takes just the id and the text leaves those two visible.

I build the arguments with nlohmann's json and dump them, instead of pasting the text into a JSON template. The call with id 7 shows why: its text is Grüße "zitiert", with quotation marks that must be escaped inside JSON. The present literal writes the backslashes by hand. With dump, the test passes the plain C++ string and the library adds the escapes. Simple concatenation would produce broken JSON for exactly this text.

For the first test, the argument text today is {"text": "a"} with a space after the colon, and it becomes {"text":"a"} without it. The space has no meaning in JSON, so both forms carry the same key and value, and ran still has to equal one entry, echo a. For call 7, the dumped text keeps the umlaut and the ß as UTF-8 and escapes the quotation marks, so the value that arrives is the same one that the hand-written literal carries now.

The method must still go through channel.invoke with JSON text. Calling the registry directly would be shorter, but it would bypass the queue, and the first test exists to show that nothing runs inside invoke. It also must not wait for the reply. That test checks that ran and replies are empty right after the call, and the caller test changes the caller between call 200 and its turn. So the method sends the call and returns, and the waiting stays in the tests.

I limit the method to echo with a text. The calls to fail and nope that follow call 7 pass the bare literal {}, which is already short and shows at a glance that there are no arguments. A general method with a command name and optional arguments would save little there, and it would make the echo calls longer again, because each one would have to name its command and its key.

The caller test has its own repetition. The address ankerpad://app/index.html is wrapped in QUrl and QStringLiteral each time the own page comes back, and it stands once more in the table of steps. If one of these copies were mistyped but kept the scheme, the test would still pass, because the check given to setCaller looks only at the scheme. One local constant, together with a small lambda that puts an address into caller, makes each change of document a single short line.

I keep the constant and the lambda in that test instead of moving them to the fixture. They depend on caller, which is local there, and on the functions handed to setCaller. According to the channel's header, a channel without setCaller answers every call, so a fixture that installed a caller would change the conditions for the other tests. The lambda takes a const char* because the steps hold their addresses that way. The empty address goes through QString::fromUtf8 exactly as it does now.

Clearing the records is the last repeated piece. The loop clears three vectors, while the part with call 200 clears only two and leaves notices alone. That is harmless, since the remaining checks there do not read the notices, but it is the kind of difference a reader stops to wonder about. One fixture method that empties ran, replies and heard removes the question. Clearing heard in the last part as well changes no expectation.

The step counts can be followed by hand. For about:blank, the first echo call and the summon are dropped, so ran has one entry, from call 100, and heard is empty. For the own address, both echo calls run and the summon is heard, so ran has two entries and heard has one, now summon {} where the local vector held summon. The checks compare the same sizes as before. The id of the last reply is still expected to be 100, which shows that the earlier call was dropped and not merely delayed.

The fixture's recorder is connected before any test body runs, so it hears at least what the local ones heard. The waiting test still has to find heard empty before listen. The connection captures this, just as the one for reply does, and heard lives in the fixture beside replies. The opening comment says that the fixture records what ran and every reply, so it should mention notices too. No new expectations are needed, because the existing ones already pin down the order, the counts and the texts that the shared setup must preserve.

@@ -3,8 +3,8 @@
  * event loop turns, and its result or failure comes back through the reply signal as JSON text
  * with the call's id. tell hands notices out through the notice signal only while the page
  * listens. The fixture registers an echo command that returns its text and a fail command that
- * returns a Failure. It records both what ran and every reply, so each test can check order as
- * well as content.
+ * returns a Failure. It records what ran, every reply and every notice, so each test can check
+ * order as well as content.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,23 @@
         QObject::connect(&channel, &CommandChannel::reply, [this](int id, bool ok, const QString& payload) {
             replies.push_back({id, ok, payload});
         });
+        QObject::connect(&channel, &CommandChannel::notice,
+                         [this](const QString& name, const QString& payload) {
+                             heard.push_back(name.toStdString() + " " + payload.toStdString());
+                         });
+    }
+
+    // Calls echo as the page does, with the arguments as JSON text. Only queues the call: the
+    // tests decide when the event loop turns.
+    void callEcho(int id, const std::string& text) {
+        channel.invoke(id, QStringLiteral("echo"), QString::fromStdString(json{{"text", text}}.dump()));
+    }
+
+    // Empties all records, so that the next step is checked on its own.
+    void clearRecords() {
+        ran.clear();
+        replies.clear();
+        heard.clear();
     }
 
     // Runs events until at least count replies are in; callers assert the result, since replies
@@ -54,10 +71,12 @@
     CommandChannel channel{registry};
     std::vector<std::string> ran;
     std::vector<Reply> replies;
+    // Each notice as its name and its payload's JSON text, with a space between them.
+    std::vector<std::string> heard;
 };
 
 TEST_F(CommandChannelTest, RunsACommandOnlyAfterTheCallHasReturned) {
-    channel.invoke(1, QStringLiteral("echo"), QStringLiteral(R"({"text": "a"})"));
+    callEcho(1, "a");
     // Neither the command nor the reply happens inside invoke; both wait for the event loop.
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(replies.empty());
@@ -66,7 +85,7 @@
 }
 
 TEST_F(CommandChannelTest, AnswersResultsAndErrorsAsJsonTextInOrderOfArrival) {
-    channel.invoke(7, QStringLiteral("echo"), QStringLiteral(R"({"text": "Grüße \"zitiert\""})"));
+    callEcho(7, "Grüße \"zitiert\"");
     channel.invoke(8, QStringLiteral("fail"), QStringLiteral("{}"));
     channel.invoke(9, QStringLiteral("nope"), QStringLiteral("{}"));
     // Call 10 names a known command but lacks text, so the registry refuses it before echo runs.
@@ -100,7 +119,7 @@
         ran.push_back("dialog opened");
         // This call is invoked from inside the running command. It must wait until this command
         // returns, even though the nested loop below processes events.
-        channel.invoke(2, QStringLiteral("echo"), QStringLiteral(R"({"text": "later"})"));
+        callEcho(2, "later");
         QEventLoop nested;
         // Quits the nested loop on its first turn, which is when the queued echo would run if the
         // channel did not hold it back.
@@ -124,11 +143,11 @@
     // the program's own; here any ankerpad URL counts.
     channel.setCaller([&caller] { return caller; },
                       [](const QUrl& url) { return url.scheme() == u"ankerpad"; });
-    std::vector<QString> notices;
-    QObject::connect(&channel, &CommandChannel::notice,
-                     [&notices](const QString& name, const QString&) { notices.push_back(name); });
+    const char* const ownPage = "ankerpad://app/index.html";
+    // Puts the document with this URL at the other end of the channel.
+    const auto show = [&caller](const char* url) { caller = QUrl(QString::fromUtf8(url)); };
     // The own page listens; a foreign document shown after it must not hear what it is told.
-    caller = QUrl(QStringLiteral("ankerpad://app/index.html"));
+    show(ownPage);
     channel.listen();
 
     struct Step {
@@ -140,40 +159,37 @@
         {"about:blank", false},
         {"", false},
         {"data:text/html,x", false},
-        {"ankerpad://app/index.html", true},
+        {ownPage, true},
     };
     int id = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.url);
-        caller = QUrl(QString::fromUtf8(step.url));
-        ran.clear();
-        replies.clear();
-        notices.clear();
-        channel.invoke(++id, QStringLiteral("echo"), QStringLiteral(R"({"text": "x"})"));
+        show(step.url);
+        clearRecords();
+        callEcho(++id, "x");
         channel.tell(QStringLiteral("summon"));
         // A call of the program's own page after it: it is answered, so the one before has had
         // its turn.
-        caller = QUrl(QStringLiteral("ankerpad://app/index.html"));
-        channel.invoke(100, QStringLiteral("echo"), QStringLiteral(R"({"text": "own"})"));
+        show(ownPage);
+        callEcho(100, "own");
         // For a foreign caller only call 100 is answered, so one reply is awaited. Its id being
         // last shows that the earlier call was dropped, not delayed.
         ASSERT_TRUE(waitForReplies(step.answered ? 2 : 1));
         EXPECT_EQ(ran.size(), step.answered ? 2u : 1u);
         EXPECT_EQ(replies.back().id, 100);
-        EXPECT_EQ(notices.size(), step.answered ? 1u : 0u);
+        EXPECT_EQ(heard.size(), step.answered ? 1u : 0u);
     }
 
     // Asked by the own page, then the page was replaced before the command's turn.
-    ran.clear();
-    replies.clear();
-    channel.invoke(200, QStringLiteral("echo"), QStringLiteral(R"({"text": "late"})"));
+    clearRecords();
+    callEcho(200, "late");
     // The caller is checked again when the command's turn comes. Call 200 was asked by the own
     // page but reaches its turn after about:blank took over, so it is dropped and only echo own
     // runs.
-    caller = QUrl(QStringLiteral("about:blank"));
+    show("about:blank");
     QCoreApplication::processEvents();
-    caller = QUrl(QStringLiteral("ankerpad://app/index.html"));
-    channel.invoke(201, QStringLiteral("echo"), QStringLiteral(R"({"text": "own"})"));
+    show(ownPage);
+    callEcho(201, "own");
     ASSERT_TRUE(waitForReplies(1));
     EXPECT_EQ(ran, std::vector<std::string>{"echo own"});
 }
@@ -189,10 +205,6 @@
 }
 
 TEST_F(CommandChannelTest, NoticesWaitUntilThePageListensAndAgainAfterItWentAway) {
-    std::vector<std::string> heard;
-    QObject::connect(&channel, &CommandChannel::notice, [&](const QString& name, const QString& payload) {
-        heard.push_back(name.toStdString() + " " + payload.toStdString());
-    });
     // The shortcut pressed twice and a tray item clicked while the page starts.
     channel.tell(QStringLiteral("summon"));
     channel.tell(QStringLiteral("open_card"), json{{"cardId", "c1"}});
